The timing tests for the no-thanks button and the UI particle effect leave gaps that a regression could slip through. Every fade case uses a one-second delay, so mixing up delay and duration could pass, and a negative fade time is not tried. The particle checks look mostly at one of the two systems, so the other could keep emitting after the run ends. Please cover differing, zero and negative fade settings and the button's animation state. For the effect, check both systems at each checkpoint, and cover a repeated run, a start on activation and a zero duration.

The tests cover two widgets that wait, act and then stop, so what matters is whether each phase change happens at the right time and reaches everything it should. The present cases get the overall shape right, but several of them cannot tell a correct widget from a subtly wrong one. I want to close those gaps without loosening any existing check.

The fade table is the clearest example. Its rows use a delay of 1 with a duration of 1 or 0. When both values are 1, an implementation that swaps the two fields gives the same alpha at 0.5, 1.5 and 2.02 s. Only the rows without a fade time would notice, and they do not exercise the fade itself.

I therefore add rows with a delay of 0.5 s and a duration of 2 s. At 1.5 s the correct alpha is (1.5 - 0.5) / 2 = 0.5. With the fields swapped, the delay would be 2 s, so the alpha would still be 0 and the row would fail. The same settings are also read at 0.45 s, where the button is still hidden, and at 2.52 s, where the fade is over.

Two more pairs cover the limits of the settings. NoThanksButton documents that a fade duration of 0 or less shows the button at once after the delay, but the table only tries 0. A duration of -1 should give the same results at 0.5 s and 1.02 s. With a delay of 0 and a duration of 1, the fade should be halfway at 0.5 s and finished at 1.02 s.

Those rows make the present failure text ambiguous, because it prints the checkpoint and the duration but not the delay. A row with delay 1 and a row with delay 0 can share both printed values, for example 0.5 s with a duration of 1. I put the checkpoint, delay and duration into one SCOPED_TRACE, so the checks that follow in the loop report the full row without repeating the message.

The loop also ignores IsFadeInAnimationActive, although callers can ask for it. The animation should count as active from PlayFadeIn through the delay and the fade, and stop when the button becomes usable. In this table that makes it the opposite of the usable column, so no extra column is needed. I infer this from the public names and the documented behaviour. The widget's implementation probably clears the flag at the moment it enables the group, and that is worth confirming when the suite runs.

On the particle side, the weakness is that the checks are uneven. The timed test looks at both a and b at 0.55 s, but at 0.45 s and 2.55 s it looks only at a, and at 2.45 s it asks only the effect's own IsParticleEmitting. Suppose the effect stops the first system at the end of the run and misses the second. At 2.55 s the present test sees IsPlayActive false and a not emitting, so it passes while b carries on. Under the new lines the check on b at 2.55 s fails and its message names system B.

I could add the missing assertions at each place, but that repeats three lines per checkpoint and makes it easy to forget one again. A small fixture helper, ExpectEmitting, compares the effect's report and both systems with one expected value. It belongs in the fixture because effect, a and b already live there. The message names the checkpoint, and for the systems it also says which one disagreed.

The walk through a whole run goes into a second helper, ExpectTimedRun, since more than one test needs it. It keeps the present steps of 0.45, 0.1, 1.9 and 0.1 s, so the checkpoints remain on both sides of the limits at 0.5 s and 2.5 s. At 1/60 s per frame, 0.45 s is 27 frames and 0.55 s is 33, while the limit of 0.5 s is 30 frames, so there is still room for a frame of rounding. It also checks that IsPlayActive is true at 2.45 s, which gives the existing false check at 2.55 s a counterpart.

With that helper, the timed test can call Play twice on the same effect. The second call comes after the first run has ended by itself, so it checks that the start time is taken afresh and the delay applies again. If the old start time were kept, the effect would already be past the end of its window, and emission at 0.55 s of the second run would be missing. A trace with the run's name tells the two passes apart.

Starting on activation needs one more argument to Make, because playOnActivate has to be set before the root becomes active. I give it a default of false, so the existing form of the call keeps its meaning. The new test then goes straight to ExpectTimedRun without calling Play, and time counts from activation. The class comment says that only one test starts by activation, so its wording has to become more general.

The endless case has the same kind of gap as the fade table. UIParticleEffect treats any duration of 0 or less as running until Stop, but the present test uses only -1. A comparison that accepts only negative values as endless would pass it and still end a zero-duration run immediately. I loop over -1 and 0, check that everything still emits after 10 s, and check that Stop takes effect with no frame in between. Each pass clears the scene before the next Make, as the fade table already does.

I deliberately leave out the shape of the fade between its ends, beyond the midpoint that the table already uses. I also do not assert whether Play with no delay emits before the first frame, because the public description does not promise that. The new checks rest on documented settings and on timing the tests already accept, so they should pass with the widgets as they are, and none of the widgets' code has to change.

@@ -16,8 +16,8 @@
 
 // Runs two delayed effects through their waiting and active phases and reads their state between
 // calls to StepSeconds. Objects are built inactive, given their fields and only then activated, so
-// that activation sees the finished setup. Time counts from PlayFadeIn or Play, except in the test
-// where activation itself starts the fade. Checkpoints lie just before or after a phase change,
+// that activation sees the finished setup. Time counts from PlayFadeIn or Play, except where
+// activation itself starts a fade or a run. Checkpoints lie just before or after a phase change,
 // which leaves room for whole frames.
 class WidgetTimingTest : public pw::test::EngineTest {};
 
@@ -31,6 +31,10 @@
     const Case cases[] = {
         {1, 1, 0.5, 0, false}, {1, 1, 1.5, 0.5f, false}, {1, 1, 2.02, 1, true},
         {1, 0, 0.5, 0, false}, {1, 0, 1.02, 1, true},  // no fade time: shown at once after the delay
+        {1, -1, 0.5, 0, false}, {1, -1, 1.02, 1, true},  // a negative fade time counts as none
+        {0, 1, 0.5, 0.5f, false}, {0, 1, 1.02, 1, true},  // no delay: the fade begins at once
+        // Delay and duration differ, so mixing them up shows: (1.5 - 0.5) / 2 = 0.5.
+        {0.5f, 2, 0.45, 0, false}, {0.5f, 2, 1.5, 0.5f, false}, {0.5f, 2, 2.52, 1, true},
     };
     // The group becomes interactable only once the fade is complete, not while it is partly
     // visible: at 1.5 s alpha is (1.5 - 1) / 1 = 0.5 and the button is still unusable.
@@ -45,8 +49,12 @@
         go->SetActive(true);
         button->PlayFadeIn();
         StepSeconds(c.at);
-        EXPECT_NEAR(group->alpha, c.alpha, 0.02f) << "at " << c.at << " duration " << c.duration;
-        EXPECT_EQ(group->interactable, c.usable) << "at " << c.at << " duration " << c.duration;
+        SCOPED_TRACE(::testing::Message() << "at " << c.at << " delay " << c.delay << " duration "
+                                          << c.duration);
+        EXPECT_NEAR(group->alpha, c.alpha, 0.02f);
+        EXPECT_EQ(group->interactable, c.usable);
+        // The animation counts as active through the delay and the fade, until the button is usable.
+        EXPECT_EQ(button->IsFadeInAnimationActive(), !c.usable);
         // Clears the scene so that the next case starts with a button of its own; the pointers
         // taken above are dead after this.
         scene.DestroyAll();
@@ -78,7 +86,7 @@
     // Both particle systems are children of the effect's object, and the root stays inactive until
     // the effect is attached. That way the effect is present when the systems wake, and can hold
     // them back.
-    void Make(float delay, float duration) {
+    void Make(float delay, float duration, bool playOnActivate = false) {
         auto* root = scene.CreateGameObject("Confetti");
         root->SetActive(false);
         a = scene.CreateGameObject("A", &root->transform())->AddComponent<render::ParticleSystem>();
@@ -86,38 +94,62 @@
         effect = root->AddComponent<UIParticleEffect>();
         effect->playDelay = delay;
         effect->playDuration = duration;
+        effect->playOnActivate = playOnActivate;
         root->SetActive(true);
+    }
+    // The effect's own report and both systems have to agree.
+    void ExpectEmitting(bool emitting, const char* when) {
+        EXPECT_EQ(effect->IsParticleEmitting(), emitting) << when;
+        EXPECT_EQ(a->isEmitting(), emitting) << "system A " << when;
+        EXPECT_EQ(b->isEmitting(), emitting) << "system B " << when;
+    }
+    // Steps through a run that has just begun, with a delay of 0.5 s and a duration of 2 s, so
+    // emission lasts from 0.5 s to 2.5 s. The steps add up to 0.45, 0.55, 2.45 and 2.55 s, one on
+    // each side of both limits.
+    void ExpectTimedRun() {
+        StepSeconds(0.45);
+        ExpectEmitting(false, "at 0.45 s");
+        StepSeconds(0.1);
+        ExpectEmitting(true, "at 0.55 s");
+        StepSeconds(1.9);
+        EXPECT_TRUE(effect->IsPlayActive());
+        ExpectEmitting(true, "at 2.45 s");
+        StepSeconds(0.1);
+        EXPECT_FALSE(effect->IsPlayActive());
+        ExpectEmitting(false, "at 2.55 s");
     }
 };
 
 TEST_F(UIParticleEffectTest, EmitsAfterTheDelayForTheDuration) {
     Make(0.5f, 2);
-    EXPECT_FALSE(a->isEmitting()) << "systems that play on awake are held back";
-    effect->Play();
-    StepSeconds(0.45);
-    EXPECT_FALSE(a->isEmitting());
-    StepSeconds(0.1);
-    EXPECT_TRUE(a->isEmitting());
-    EXPECT_TRUE(b->isEmitting());
-    // Emission runs from 0.5 s to 2.5 s after Play. The steps add up to 0.45, 0.55, 2.45 and 2.55
-    // s, one on each side of both limits.
-    StepSeconds(1.9);
-    EXPECT_TRUE(effect->IsParticleEmitting());
-    StepSeconds(0.1);
-    EXPECT_FALSE(effect->IsPlayActive());
-    EXPECT_FALSE(a->isEmitting());
+    ExpectEmitting(false, "before Play: systems that play on awake are held back");
+    // The second run begins after the first has ended by itself, and waits out the delay again.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        effect->Play();
+        ExpectTimedRun();
+    }
 }
 
 TEST_F(UIParticleEffectTest, WithoutADurationEmitsUntilStopped) {
-    // A negative duration means no end, so ten seconds later the systems still emit. Stop then
+    // A duration of 0 or less means no end, so ten seconds later the systems still emit. Stop then
     // works at once: no frame passes before the checks.
-    Make(0, -1);
-    effect->Play();
-    StepSeconds(10);
-    EXPECT_TRUE(a->isEmitting());
-    effect->Stop();
-    EXPECT_FALSE(a->isEmitting());
-    EXPECT_FALSE(b->isEmitting());
+    for (float duration : {-1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        Make(0, duration);
+        effect->Play();
+        StepSeconds(10);
+        ExpectEmitting(true, "after 10 s");
+        effect->Stop();
+        ExpectEmitting(false, "after Stop");
+        scene.DestroyAll();
+    }
+}
+
+TEST_F(UIParticleEffectTest, CanPlayOnActivation) {
+    // Nothing calls Play here: the run's time counts from the activation inside Make.
+    Make(0.5f, 2, true);
+    ExpectTimedRun();
 }
 
 }  // namespace
